The frame input accepts two cross-sections, a rectangle (section type 1) and a solid circle (type 2), and any other type stops the run. Steel frames are mostly built from tubes and I-shapes, so their section properties have to be worked out by hand. Please accept a round tube as section type 3, with outer and inner diameter per member, and a symmetric I-section as type 4, with flange width, overall depth, web thickness and flange thickness per member. Dimensions that cannot form such a section should stop the run. Types 1 and 2 must behave as today.

The section type is an `int16_t` code, and `FrameSectionType` knows two values of it, `Rectangle = 1` and `SolidCircle = 2`. The branch on the code ends in an `else` that calls `solver::stop()`. A frame whose `section_type` is 3 or 4 therefore ends the call with status `kStop` before any member dimension is read for it. As `Kr403` returns the status of `kr403::solve_files()`, the calling program sees a refusal, not a result.

Nothing in the method itself calls for this limit. A section contributes its area and its second moment of area, which the branch stores in `area[m]` and `inertia[m]` and echoes with one `write`. The stiffness code probably needs nothing else from the shape. A new shape is then a matter of reading its dimensions and filling the same two tables, and everything that uses those tables can stay as it is.

There is probably a way around the limit already, because the `rigid_ei` and `rigid_ea` tables suggest that rigidities can be supplied directly. That moves the arithmetic to the user, who has to multiply by the modulus and get the fourth powers right for each member. I prefer to take the dimensions, as the solid circle does. I also keep one section type for the whole frame, because a type per member would change how existing input is read.

For the tube I use the difference of two circles: the area is (d² − di²)·π/4 and the second moment is (d⁴ − di⁴)·π/64. The alternative is the thin-wall approximation with a mean radius, but it is wrong for thick walls and saves nothing. I use `kPi`, because its comment reserves it for section properties and the solid circle's `inertia[m]` already uses it. With `di` equal to 0 the second moment then reduces to exactly the expression of type 2.

For the I-section I subtract the two side openings from the enclosing rectangle. The area is b·h − (b − tw)·(h − 2·tf), and the second moment about the bending axis is (b·h³ − (b − tw)·(h − 2·tf)³)/12. This needs no parallel-axis terms, and it becomes the full rectangle when the web is as wide as the flange. Root fillets are left out, so the values for a rolled profile come out slightly below those in section tables. The comment says so, because a user who compares the two would otherwise suspect an error.

The subtraction makes bad dimensions more dangerous than they look. With diameters of 0.18 and 0.2 in the wrong order, the tube formula gives a negative area and a negative second moment, and the solver could carry on with negative stiffness and produce plausible-looking numbers. I therefore require 0 ≤ di < d for the tube. For the I-section I require tw > 0, tw ≤ b, tf > 0 and 2·tf ≤ h. Each test is written as a negated condition, so a NaN also fails it. The response is `solver::stop()`, the same one that an unknown section type gets.

Take a tube with d = 0.2 and di = 0.18. Today type 3 falls into the `else` and the call stops. With the new branch the area is 0.0076·π/4, about 0.597E-02, and the second moment is 0.00055024·π/64, about 0.270E-04. Both go into the report through the same `(5X,I4,4X,E10.3,4X,E10.3)` format that the solid circle uses.

Take an I-section with b = 0.2, h = 0.4, tw = 0.01 and tf = 0.015, given as type 4. Today it stops as well. With the new branch the area is 0.08 − 0.19·0.37 = 0.0097, which matches two flanges of 0.003 plus a web of 0.0037. The second moment is (0.0128 − 0.19·0.050653)/12, about 0.265E-03. The differences are formed in double precision and rounded once with `f32`, so a thin wall does not lose digits to single-precision subtraction.

The dimensions need storage, and I follow the existing pattern of one table per dimension, sized with `fit`. `sec_d`, `sec_b` and `sec_h` serve the new shapes too, so only the inner diameter, the web and the flange get tables of their own. Each member's entries are read before they are used, so values left over from an earlier, larger frame cannot leak in. The arithmetic goes into two small routines, which keeps the branch in the main routine to reading, calling and echoing. The branches for types 1 and 2 are left alone.

Tests should pin the two examples above through the report, and check that a tube with `di` = 0 gives the same displacements as a solid circle of the same diameter. An I-section with tw = b should likewise match the rectangle. The refusals deserve cases too: equal diameters, a web wider than the flange, and flanges thicker together than the depth should each return `kStop`, and so should a section type of 5. If an existing test uses 3 or 4 as its example of an unknown type, it would have to move to another number; that still has to be checked.

@@ -35,7 +35,13 @@
 constexpr int kMostNodes = 500;
 constexpr int kMostMembers = 1000;
 
-enum FrameSectionType : int16_t { Rectangle = 1, SolidCircle = 2 };
+// The section of all members, and the dimensions read for each of them.
+enum FrameSectionType : int16_t {
+  Rectangle = 1,    // width, depth
+  SolidCircle = 2,  // diameter
+  Tube = 3,         // outer diameter, inner diameter
+  ISection = 4,     // flange width, overall depth, web thickness, flange thickness
+};
 enum MemberLoadKind { Uniform = 1, Point = 2, Axial = 3, Triangular = 4 };
 
 // The π of the section properties; member directions take π in full.
@@ -67,6 +73,7 @@
 std::vector<Vec6> end_load;     // FE(m, i), member axes
 std::vector<Vec6> nodal_equiv;  // Q(m, i), global axes
 std::vector<float> sec_b, sec_h, sec_d, area, inertia, rigid_ei, rigid_ea;
+std::vector<float> sec_di, sec_tw, sec_tf;  // inner diameter, web and flange thickness
 std::vector<Vec6> end_force;    // S(m, i), member axes
 
 // Working values.
@@ -224,6 +231,30 @@
     end_load[m][i] += fe_one[i];
 }
 
+// ---- section properties ----------------------------------------------------
+
+// Area and second moment of a round tube: the outer circle less the inner
+// one. An inner diameter of 0 gives the solid circle; one that leaves no
+// wall is refused.
+void TUBE_SECTION(float d, float di, float& a, float& iz) {
+  if (!(di >= 0.0f && di < d)) solver::stop();
+  double D = d, DI = di;
+  a = f32((std::pow(D, 2.0) - std::pow(DI, 2.0)) * kPi / 4.0);
+  iz = f32((std::pow(D, 4.0) - std::pow(DI, 4.0)) * kPi / 64.0);
+}
+
+// Area and second moment of a symmetric I-section bent in the plane of its
+// web: the enclosing rectangle less the openings beside the web. Root
+// fillets are not counted. A web wider than the flange, or flanges thicker
+// together than the depth, are refused.
+void I_SECTION(float b, float h, float tw, float tf, float& a, float& iz) {
+  double B = b, H = h;
+  double open_b = B - tw, open_h = H - 2.0 * tf;
+  if (!(tw > 0.0f && tf > 0.0f && open_b >= 0.0 && open_h >= 0.0)) solver::stop();
+  a = f32(H * B - open_h * open_b);
+  iz = f32((std::pow(H, 3.0) * B - std::pow(open_h, 3.0) * open_b) / 12.0);
+}
+
 // ---- input checks ----------------------------------------------------------
 
 void need_node(long n) {
@@ -287,6 +318,9 @@
   fit(sec_b, ne);
   fit(sec_h, ne);
   fit(sec_d, ne);
+  fit(sec_di, ne);
+  fit(sec_tw, ne);
+  fit(sec_tf, ne);
   fit(area, ne);
   fit(inertia, ne);
   fit(rigid_ei, ne);
@@ -399,6 +433,18 @@
         inertia[m] = f32(std::pow(d, 4.0) * kPi / 64.0);
         write(FrameReport, "(5X,I4,4X,E10.3,4X,E10.3)", {m, area[m], inertia[m]});
       }
+    } else if (section_type == Tube) {
+      for (int m = 1; m <= ne; ++m) {
+        read_values(FrameInput, sec_d[m], sec_di[m]);
+        TUBE_SECTION(sec_d[m], sec_di[m], area[m], inertia[m]);
+        write(FrameReport, "(5X,I4,4X,E10.3,4X,E10.3)", {m, area[m], inertia[m]});
+      }
+    } else if (section_type == ISection) {
+      for (int m = 1; m <= ne; ++m) {
+        read_values(FrameInput, sec_b[m], sec_h[m], sec_tw[m], sec_tf[m]);
+        I_SECTION(sec_b[m], sec_h[m], sec_tw[m], sec_tf[m], area[m], inertia[m]);
+        write(FrameReport, "(5X,I4,4X,E10.3,4X,E10.3)", {m, area[m], inertia[m]});
+      }
     } else {
       solver::stop();
     }
